The allowed-character set given to `SetRestrict` loses track of backslash escapes next to other syntax. An escaped character cannot begin or end a range: `+-\-` admits everything from `+` up to the backslash, including digits and capital letters, and `\!-/` yields three separate characters instead of a range. An escaped `]` at the end, as in `[a\]`, is also taken for the closing bracket. An escaped character should work as either end of a range, and an escaped `]` should stand for itself, so that a field accepts what its set says. Sets without escapes must keep their meaning.

`SetRestrict` decodes the set into a flat vector of code points, and the backslashes stay in it as ordinary entries. The bracket test, the `^` test and the range test then run on that raw vector, while the escape is only resolved at the top of the loop, for the code point at index `i`. Any test that looks at another position, such as `cps[i + 2]` or `cps.back()`, therefore sees either a backslash that should have been consumed or a character whose escape has been forgotten.

The worst case is an escape at the end of a range. For `+-\-` the loop starts with `c` equal to `+`, finds `-` after it and takes `cps[i + 2]`, the backslash, as `to`. That stores the range 0x2B to 0x5C, which includes the digits and the capital letters, and the final `-` is left over as a separate character. The author of that set wants 0x2B to 0x2D, which is plus, comma and minus. The field ends up far more permissive than its set says.

An escape at the start of a range fails the other way. For `\!-/` the escape branch stores `!` on its own and goes on to the next round without checking for a following `-`. The `-` and the `/` then have too few code points after them to form a range, so they also count individually. The intended range, 0x21 to 0x2F, would include `#`, which the present code leaves out.

The bracket test has the same blind spot. In `[a\]` the last code point is `]`, so both ends are dropped and `a` and a backslash remain. The escape says that this `]` is a literal, so the set has no closing bracket, and the opening one is then a plain character too. The result should be `[`, `a` and `]`. A set that ends in an escaped backslash followed by `]` is different: there the bracket is not escaped and still closes the set.

I could patch each test separately, with a lookahead for a backslash in the range branch and a look behind in the bracket test. The look behind would have to count consecutive backslashes to tell `\]` from `\\]`, and the range branch would need variable step sizes. Resolving the escapes once, before any syntax is interpreted, is simpler. `ReadSet` returns entries that hold the code point and an `escaped` flag, and `Is` matches a syntax character only when it is not escaped. The escape branch in the loop then has no work left, and `i += 3` is right for every range because each entry is exactly one character.

Some existing behaviour has to survive this. In `a\-z` the escaped `-` must not form a range; today the backslash sits between `a` and `-`, and afterwards `Is('-')` is false. An escaped leading `^` must not negate, which `Is('^')` ensures. A backslash at the very end has nothing to escape, so `ReadSet` keeps it as itself and unescaped, as the present condition `i + 1 < cps.size()` does. Sets without a backslash give the same code points in the same order, so their ranges do not change.

One consequence deserves care. A set like `\.-_` currently means three characters, and it will mean the range 0x2E to 0x5F, which does not contain `-` itself. That follows from letting an escaped character begin a range, and an author who wants the literal can write `\-`. The package builder passes the `restrict` string of a text input straight to `SetRestrict`, so existing packages should be checked for such sets.

A test should pin down both ends of a range: `+-\-` keeps `+,-` and refuses `5` and `A`, while `\!-/` keeps `#`. For brackets, `[a\]` should keep `[a]` and refuse a backslash, whereas `[a\\]` should keep `a` and the backslash and refuse `]`. It is also worth covering `a\-z`, which must refuse `m`, a set that starts with `\^`, and a lone backslash, since those are the cases that a careless rewrite of the parsing would break.

@@ -63,6 +63,33 @@
   }
 }
 
+namespace {
+
+// One character of a restrict set, its escaping backslash already taken off. An escaped character
+// only ever stands for itself; an unescaped one may be a bracket, the leading '^' or a range's '-'.
+struct SetChar {
+  char32_t cp;
+  bool escaped;
+
+  bool Is(char32_t syntax) const { return !escaped && cp == syntax; }
+};
+
+std::vector<SetChar> ReadSet(std::string_view set) {
+  std::vector<SetChar> chars;
+  for (size_t pos = 0; pos < set.size();) {
+    const char32_t cp = DecodeUtf8(set, pos);
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (cp == '\\' && pos < set.size()) {
+      chars.push_back({DecodeUtf8(set, pos), true});
+    } else {
+      chars.push_back({cp, false});
+    }
+  }
+  return chars;
+}
+
+}  // namespace
+
 GTextInput::GTextInput() {
   // The inherited default, Both, would make the box follow the typed text.
   _autoSize = AutoSizeType::None;
@@ -73,28 +100,21 @@
   _restrict.assign(allowed);
   _ranges.clear();
   _negate = false;
-  std::vector<char32_t> cps;
-  for (size_t pos = 0; pos < allowed.size();)
-    cps.push_back(DecodeUtf8(allowed, pos));
-  // Packages may write the set in brackets, as in a regular expression.
-  if (cps.size() >= 2 && cps.front() == '[' && cps.back() == ']') {
+  std::vector<SetChar> cps = ReadSet(allowed);
+  // Packages may write the set in brackets, as in a regular expression. The escaped ']' of "[a\]"
+  // does not close the set, so both brackets are then ordinary characters.
+  if (cps.size() >= 2 && cps.front().Is('[') && cps.back().Is(']')) {
     cps.erase(cps.begin());
     cps.pop_back();
   }
   size_t i = 0;
-  if (!cps.empty() && cps[0] == '^') _negate = true, i = 1;
+  if (!cps.empty() && cps[0].Is('^')) _negate = true, i = 1;
   while (i < cps.size()) {
-    char32_t c = cps[i];
-    if (c == '\\' && i + 1 < cps.size()) {
-      c = cps[++i];
-      _ranges.push_back({c, c});
-      ++i;
-      continue;
-    }
-    // Needs a code point on both sides of '-', so the '-' in "a-" is stored as itself; "9-0" is
-    // swapped into 0 to 9.
-    if (i + 2 < cps.size() && cps[i + 1] == '-') {
-      char32_t to = cps[i + 2];
+    char32_t c = cps[i].cp;
+    // Needs a code point on both sides of an unescaped '-', so the '-' in "a-" is stored as
+    // itself; "9-0" is swapped into 0 to 9. Either end may be escaped.
+    if (i + 2 < cps.size() && cps[i + 1].Is('-')) {
+      char32_t to = cps[i + 2].cp;
       if (to < c) std::swap(c, to);
       _ranges.push_back({c, to});
       i += 3;
